The camera tests spell out the same orbit geometry twice. The start-up test and the orbit test each work out by hand where the orbit centre must appear in view space, and only the orbit test explains why. State that relation between position, view matrix and centre once and have both tests use it, without loosening any existing check or tolerance.

The start-up test and the orbit test both verify that the camera looks straight at its orbit centre. Each transforms the centre by the view matrix and expects it on the negative Z axis at minus the distance, within 1e-5. The start-up test does this with the literals 5, 2.25 and 5 and an expected -3, with no explanation beside that check. The orbit test does it with centre and c.distance, under a comment explaining that in view space the camera is the origin looking along -Z. The orbit test also derives toCentre from camera.position and checks its length and the look direction. The geometry is therefore written out twice, and a change to how it is checked has to be made in both tests.

I want one helper, expectOrbits, that takes the camera, the view matrix from the same update, the centre and the distance. It holds the three checks now in the orbit loop: the length of toCentre, the look direction against the normalised toCentre, and the centre in view space. Sharing only the view-space line would be smaller, but the three belong together. The first two tie camera.position to the centre and to the matrix, while the third ties the matrix to the centre. The explanatory comment moves into the helper, so it covers both tests.

Tolerances need care. The orbit loop uses 1e-5 for all three checks, and the start-up test uses 1e-5 for its view-space check, so the helper can fix that value without weakening either. The start-up test also compares the position and the direction with literal vectors at 1e-6. Those two checks stay beside the call, because they are tighter and pin absolute values that the helper does not know. For the same reason I pass the centre and the distance as literals there, rather than taking the distance from the camera under test.

For the start-up test, the position is (5, 2.25, 8) and the centre is (5, 2.25, 5). Today the last check expects the centre at (0, 0, -3) in view space. With the helper that expectation is the same, and toCentre is (0, 0, -3), so its length must be 3 and its direction (0, 0, -1). These two extra checks already follow from the 1e-6 comparisons above them, so they should hold. For the loop case with yaw 0.7, pitch 0 and distance 3, the helper makes exactly the comparisons the loop makes now, including the centre at (0, 0, -3).

The one cost is that a failure is reported at a line inside the helper rather than in the test body. The test name still tells the two callers apart, and expectNear already behaves this way, so I accept it. The loop does not say which case failed today either, and I leave that alone. No camera behaviour is involved, so the existing cases, run through the helper, are the coverage this needs.

@@ -19,6 +19,18 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Holds the stored position and the view matrix of the same update against one orbit: the camera
+// stands at the given distance from the centre and looks straight at it.
+void expectOrbits(const Camera& camera, const glm::mat4& view, glm::vec3 centre, float distance) {
+    const float tolerance = 1e-5f;
+    glm::vec3 toCentre = centre - camera.position;
+    EXPECT_NEAR(glm::length(toCentre), distance, tolerance);
+    expectNear(Camera::viewDirection(view), glm::normalize(toCentre), tolerance);
+    // In view space the camera is the origin looking along -Z, so the centre must appear straight
+    // ahead at minus the distance.
+    expectNear(glm::vec3(view * glm::vec4(centre, 1)), {0, 0, -distance}, tolerance);
+}
+
 TEST(Camera, StartsBehindThePlayerLookingAlongMinusZ) {
     Camera camera;
     camera.yaw = 1.0f;
@@ -33,7 +45,7 @@
     // height of 2 + 0.25.
     expectNear(camera.position, {5, 2.25f, 8}, 1e-6f);
     expectNear(Camera::viewDirection(view), {0, 0, -1}, 1e-6f);
-    expectNear(glm::vec3(view * glm::vec4(5, 2.25f, 5, 1)), {0, 0, -3}, 1e-5f);
+    expectOrbits(camera, view, {5, 2.25f, 5}, 3.0f);
 }
 
 TEST(Camera, OrbitsAroundAPointAboveThePlayerAndLooksAtIt) {
@@ -45,12 +57,7 @@
     for (Case c : {Case{0.7f, 0.0f, 3.0f}, Case{-2.0f, 0.6f, 1.0f}, Case{3.5f, -0.9f, 2.5f}}) {
         Camera camera;
         glm::mat4 view = camera.updateView(c.distance, c.pitch, c.yaw, player);
-        glm::vec3 toCentre = centre - camera.position;
-        EXPECT_NEAR(glm::length(toCentre), c.distance, 1e-5f);
-        expectNear(Camera::viewDirection(view), glm::normalize(toCentre), 1e-5f);
-        // In view space the camera is the origin looking along -Z, so the centre must appear
-        // straight ahead at minus the distance.
-        expectNear(glm::vec3(view * glm::vec4(centre, 1)), {0, 0, -c.distance}, 1e-5f);
+        expectOrbits(camera, view, centre, c.distance);
     }
     // Positive yaw swings the camera towards -X, positive pitch lifts it.
     Camera camera;
